Two picker checks in the settings dialog tests can pass on a broken picker. A selection frame with no thickness satisfies the frame comparison. The close button test reads only the card back picker and starts from whatever choice is stored, so a close that resets the choice to 0 can go unnoticed. Both faults should fail, and the close test should cover the background, card face and card back pickers.

The frame comparison uses zero in edges.x to mean that no picker has been measured yet. The thickness itself is never compared with zero, so a real measurement of zero looks the same as no measurement. If EdgeLeft and EdgeTop both collapse, thickness is {0, 0}, edges is set to {0, 0}, and EXPECT_EQ(thickness, edges) holds. The next picker finds edges.x still at 0 and overwrites it again, so the comparison holds there too. A collapsed frame in the first picker followed by a thickness of {4, 4} in the second also passes, because the second one replaces the reference value instead of being compared with it.

The simplest cure is to require both parts of thickness to be greater than zero before the comparison. After that, a zero in edges.x without a reported failure can only mean that nothing has been measured, so the existing way of remembering the first picker can stay. An optional value for edges would separate the two states as well, but three equally collapsed frames would still compare as equal, so the positive check would be needed anyway. Both x and y need it, because a frame with a good left edge and a flat top edge in all the pickers would otherwise agree with itself.

PickerCloseButtonClosesOnlyThePicker has a similar blind spot. It stores CardBackIndex in before and expects the same number after the close. PermanentData initialises that member to 0, and a fresh record probably keeps it there. If closing wrongly stored 0, the test would then compare 0 with 0 and pass. Starting from 1 makes the same fault compare 0 with 1 and fail, while a correct close leaves 1 and passes. Choice 1 should be valid in all three pickers, since each of them offers more than one item.

The test also opens only button 8, the card back picker. The background and card face pickers, behind buttons 6 and 7, have their own stored choices, BackGroundIndex and CardFaceIndex. AppearancePanel is their common base and handles the close index, but Setting() is supplied by each picker, so a row per picker is worth having. A pointer to member in each row ties the button and the dialog name to the choice that must survive.

I write the choice before the picker opens, so that the picker shows the value it must keep. I also assert that the picker is open before clicking its close button, so the later null check cannot be met by a dialog that never appeared. The settings dialog stays open across the loop, and the existing check that it survives now runs after each close. Half a second at the end of each round lets the settings dialog settle before the next button is pressed, the same wait the test already uses after opening a picker.

@@ -520,6 +520,10 @@
         EXPECT_FLOAT_EQ(marker.RectSize().x, item.x + 24);
         EXPECT_FLOAT_EQ(marker.RectSize().y, item.y + 24);
         const Vec2 thickness = {marker.Find("EdgeLeft")->RectSize().x, marker.Find("EdgeTop")->RectSize().y};
+        // A frame without thickness would pass below for one not yet measured, in every picker
+        // alike, so it has to fail here.
+        EXPECT_GT(thickness.x, 0);
+        EXPECT_GT(thickness.y, 0);
         // Zero stands for not yet measured: the first picker sets the thickness and the two after
         // it are compared with that.
         if (edges.x == 0) edges = thickness;
@@ -533,16 +537,31 @@
 }
 
 TEST_F(SettingPanelTest, PickerCloseButtonClosesOnlyThePicker) {
+    // Each picker with the button that opens it and the stored choice its close must leave alone.
+    struct Row {
+        int Index;
+        const char* Name;
+        int32_t PermanentData::*Choice;
+    };
+    const Row rows[] = {{6, "BackgroundPanel", &PermanentData::BackGroundIndex},
+                        {7, "CardFacePanel", &PermanentData::CardFaceIndex},
+                        {8, "CardBackPanel", &PermanentData::CardBackIndex}};
+    PermanentData& settings = PermanentData::Instance();
     OpenAt(MidGame());
     Settings();
-    Click("SettingPanel", 8);
-    Run(0.5);
-    // Remembered because the close button must leave the choice as it was, whatever it was.
-    const int before = PermanentData::Instance().CardBackIndex;
-    Click("CardBackPanel", -1);
-    EXPECT_EQ(Dialog("CardBackPanel"), nullptr);
-    EXPECT_NE(Dialog("SettingPanel"), nullptr);
-    EXPECT_EQ(PermanentData::Instance().CardBackIndex, before);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Not 0, so a close that put the choice back to the first item would be noticed.
+        settings.*row.Choice = 1;
+        Click("SettingPanel", row.Index);
+        Run(0.5);
+        ASSERT_NE(Dialog(row.Name), nullptr);
+        Click(row.Name, -1);
+        EXPECT_EQ(Dialog(row.Name), nullptr);
+        EXPECT_NE(Dialog("SettingPanel"), nullptr);
+        EXPECT_EQ(settings.*row.Choice, 1);
+        Run(0.5);
+    }
 }
 
 } // namespace
